Destroying a `JniListener` can hang the game. If the handler's captures hold the last reference to another `JniListener`, freeing them destroys that second listener while the handler table is still locked, and its destructor waits for the same lock on the same thread. `JniListener::Implement` has the same problem when it fails and discards the handler it was given. Destroying a listener, or failing to create one, should release whatever the handler captured without deadlocking, including other listeners. Calls from Java and the ids given to Java should work as they do now.

The table `handlers` maps an id to a `std::shared_ptr` to the handler, and `handlersLock` guards it. The destructor takes a `std::lock_guard` and calls `handlers.erase(id_)` inside that scope. When the map entry holds the last reference, the erase destroys the `std::function`, and that in turn destroys everything the lambda captured. All of this happens before the lock is released.

The captures are arbitrary caller code, so their destructors can do anything, including destroying another `JniListener`. That second destructor constructs its own `lock_guard` on `handlersLock`, which the current thread already holds. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a hang. The failure branch of `Implement` has the same shape: it locks, calls `handlers.erase(id)`, and its comment even says that this frees the handler and its captures.

Take a listener A with id 1, and a listener B with id 2 whose handler captures the only remaining `shared_ptr` to A. Today, destroying B locks the mutex and erases entry 2. Freeing the lambda drops A, and A's destructor blocks on the mutex that B's destructor holds. The result also depends on timing: if a Java thread is inside B's handler at that moment, `Dispatch` still owns a copy, so the captures are freed later, without the lock, and nothing hangs. A fault that appears only when no call is in flight is easy to miss.

`Dispatch` already follows the right rule. It copies the `shared_ptr` under the lock and runs the handler after unlocking, precisely so that a handler may create or destroy listeners. Freeing a handler needs the same treatment as running it, because both execute caller code. The rule I want is that `handlersLock` is held only while the map itself is read or changed, and never while a handler is run or destroyed.

A `std::recursive_mutex` looks like the smallest fix, but I reject it. The nested destructor would then call `erase` on a map that is still in the middle of an outer `erase`, and the standard library makes no promise that this is safe. Java threads would also stay blocked in `Dispatch` for as long as the captures take to be destroyed. Moving the ownership out of the map first avoids both problems.

So I add `TakeHandler`, which moves the `shared_ptr` out of its entry, erases the now empty entry and returns the pointer. The lock ends with the function, and the returned temporary is destroyed in the caller, after the unlock. In the example, destroying B calls `TakeHandler(2)`, the lock is released, and then the lambda is freed. A's destructor calls `TakeHandler(1)`, which locks normally, and the map ends up without either entry. The destructor and the failure branch both use it, so neither has to arrange scopes by hand.

I also move the other two uses of the lock into helpers, `FindHandler` for `Dispatch` and `AddHandler` for `Implement`. This is not strictly needed to stop the hang, but it leaves three short functions as the only code that touches the mutex, so the rule can be checked in one look. `AddHandler` sits beside `nextId`, since it becomes the only code that uses that counter. It builds the `shared_ptr` before locking, because moving a `std::function` may also run code belonging to the captures. Inserting cannot free an existing handler, because every id is fresh.

The failure branch works out the same way. Suppose `Implement` is given an interface that does not exist, it assigns id 3, and the handler holds the last reference to the listener with id 1. The present code hangs while erasing entry 3, so the caller never gets the null it expects. With `TakeHandler(3)` the entry goes, the captures are freed unlocked, entry 1 goes through its own destructor, and `Implement` returns null. `ClearException` still runs before any of this, so no Java exception is pending when the captures are destroyed.

Several behaviours must stay put. The handler is still registered before the proxy is built, so a call that arrives as soon as Java has the id finds it. Ids still count up from 1. An unknown id makes `FindHandler` return null, and `Dispatch` returns without doing anything. A handler that destroys its own listener also stays safe, because `Dispatch` keeps its copy until the call returns. The destructor still does not wait for a handler that is running on another thread.

A test should pin down the nested case: B's handler owns the last reference to A, B is destroyed, and afterwards dispatching either id runs nothing. A second test should pass such a handler to `Implement` with a missing interface and expect null, with the captured listener gone. Both need an attached Java VM, since `Implement` returns null before registering anything when there is no `JNIEnv`, so they probably belong with whatever checks run on a device. A chain of three listeners would be a cheap addition, because each level locks and unlocks by itself.

@@ -15,30 +15,45 @@
 namespace engine {
 
 namespace {
-// Java threads look handlers up by id while the main thread adds and removes them.
+// Java threads look handlers up by id while the main thread adds and removes them. Only
+// FindHandler, TakeHandler and AddHandler lock this, and none of them runs or frees a handler
+// meanwhile: its captures may own another listener, whose destructor needs the lock too.
 std::mutex handlersLock;
 // Shared ownership lets Dispatch keep a handler alive after its map entry is erased.
 std::map<int64_t, std::shared_ptr<JniListener::Handler>> handlers;
+
+// The handler filed under `id`, or null when there is none.
+std::shared_ptr<JniListener::Handler> FindHandler(int64_t id) {
+  std::lock_guard lock(handlersLock);
+  auto it = handlers.find(id);
+  if (it == handlers.end()) return nullptr;
+  return it->second;
+}
+
+// Removes the entry and hands its reference to the caller, who drops it with the lock released.
+std::shared_ptr<JniListener::Handler> TakeHandler(int64_t id) {
+  std::lock_guard lock(handlersLock);
+  auto it = handlers.find(id);
+  if (it == handlers.end()) return nullptr;
+  std::shared_ptr<JniListener::Handler> handler = std::move(it->second);
+  handlers.erase(it);
+  return handler;
+}
 }  // namespace
 
 void JniListener::Dispatch(int64_t id, const std::string& method, const JniArgs& args) {
-  std::shared_ptr<Handler> handler;
-  {
-    // Held for the lookup only. The handler runs unlocked, so it may create or destroy listeners,
-    // even its own, without deadlocking on this mutex.
-    std::lock_guard lock(handlersLock);
-    auto it = handlers.find(id);
-    if (it == handlers.end()) return;
-    handler = it->second;
-  }
+  // The handler runs unlocked, so it may create or destroy listeners, even its own, without
+  // deadlocking on handlersLock.
+  std::shared_ptr<Handler> handler = FindHandler(id);
+  if (!handler) return;
   (*handler)(method, args);
 }
 
 // Stops later lookups but does not wait for a handler already running on another thread, so
 // whatever the handler captured must outlive such a call.
 JniListener::~JniListener() {
-  std::lock_guard lock(handlersLock);
-  handlers.erase(id_);
+  // The returned reference is dropped here, unlocked, so the captures may own other listeners.
+  TakeHandler(id_);
 }
 
 #ifdef TAGALONG_HAS_JNI
@@ -46,27 +61,30 @@
 
 namespace {
 int64_t nextId = 1;  // guarded by handlersLock
+
+// Files the handler under a fresh id and returns that id.
+int64_t AddHandler(JniListener::Handler handler) {
+  // Moved before locking, since moving a handler may run code of its captures.
+  auto shared = std::make_shared<JniListener::Handler>(std::move(handler));
+  std::lock_guard lock(handlersLock);
+  int64_t id = nextId++;
+  handlers[id] = std::move(shared);
+  return id;
+}
 }  // namespace
 
 std::unique_ptr<JniListener> JniListener::Implement(const std::string& interfaceName, Handler handler) {
   JNIEnv* env = Env();
   if (!env) return nullptr;
-  int64_t id = 0;
-  {
-    // Registered before the proxy exists, so a call can find its handler as soon as Java has the
-    // id.
-    std::lock_guard lock(handlersLock);
-    id = nextId++;
-    handlers[id] = std::make_shared<Handler>(std::move(handler));
-  }
+  // Registered before the proxy exists, so a call can find its handler as soon as Java has the id.
+  int64_t id = AddHandler(std::move(handler));
   jstring name = env->NewStringUTF(interfaceName.c_str());
   jobject proxy = env->CallStaticObjectMethod(GetBridge().type, GetBridge().implement, name, static_cast<jlong>(id));
   env->DeleteLocalRef(name);
   // The exception test comes first so that a pending exception is cleared even when the proxy is
-  // null. Erasing the entry frees the handler and its captures.
+  // null. Dropping what TakeHandler returns frees the handler and its captures, unlocked.
   if (ClearException(env, interfaceName + " listener") || !proxy) {
-    std::lock_guard lock(handlersLock);
-    handlers.erase(id);
+    TakeHandler(id);
     return nullptr;
   }
   JniObject object = JniObject::FromRef(proxy);
